When a new vertex lies beside no edge of a zone outline, insert_vertex picks an edge by checking that the two new edges cross none of the others. That check skips the edges next to the candidate altogether, although a new edge can run straight across one of them. In a triangle nothing is checked at all, so a press near a sharp corner can turn a clean zone into a self-crossing one. An edge whose new edges would cross a neighbouring edge should be passed over too. Points that have a perpendicular foot on some edge must go where they go today.

The second pass of insert_vertex runs when the first pass finds no edge with the point's perpendicular foot on it. It should choose the edge with the smallest sum of distances among those whose two new edges, from the point to a and from the point to b, cross no other edge. The declaration of insert_vertex promises the same. The inner loop does not keep that promise, because it skips j whenever next(j) == i or j == next(i).

The comment on that skip says that the neighbouring edges meet the new ones at a shared vertex. This is true of only one new edge per neighbour. The edge before i ends at a, so it shares a vertex with the segment from the point to a, but the segment from the point to b can still cut through it. The edge after i begins at b, so the segment from the point to a can cut through it in the same way. In a triangle every other edge is a neighbour, so no intersection is tested and the smallest sum decides alone.

Take the triangle (0,0), (1,0), (10,10) and the point (-2,1). The foot lies beyond an end of all three edges, so the second pass decides. The sums are about 5.40 for the edge (0,0)-(1,0), 18.16 for (1,0)-(10,10) and 17.24 for the closing edge. The present lines take the first edge, and the outline becomes (0,0), (-2,1), (1,0), (10,10). Its segment from (-2,1) to (1,0) crosses the edge from (10,10) to (0,0) at (0.25,0.25), so the zone crosses itself.

With the neighbours tested properly, the first edge is rejected because of that crossing. The second edge is rejected as well, since the same segment to (1,0) is one of its two new edges. The closing edge passes, and the outline becomes (0,0), (1,0), (10,10), (-2,1), which is simple. For the point (-2,-1) the second pass decides again, but there the segment to (1,0) stays clear of the edge from (10,10) to (0,0). The first edge therefore still wins with its sum of about 5.40, as it does now.

The right rule is to skip a single segment and not a whole neighbour. For the edge before i, I leave out only the segment to a, and for the edge after i only the segment to b. Dropping the skip and testing everything is tempting, because segments_intersect is documented not to count touching segments. However, that would make the result depend on how the intersection test treats an exactly shared endpoint, and leaving out the pair that shares a vertex avoids the question. Edges that are not neighbours keep both tests.

I move the test into a helper, new_edges_cross, because the two conditions need a sentence of explanation each and would crowd the loop that compares sums. The helper needs the same wrap-around as insert_vertex, so the local lambda next becomes a small function, next_index, which both use. The first pass changes only in that call, so a point with a foot on some edge gets the same place as before.

The stricter test can reject edges that pass today, so a concave outline may end up with no acceptable edge more often. The declaration already names the closing edge as the answer for that case, and I leave it that way. A triangle does not run into this: from a point outside a convex outline, some edge faces the point, and the segments to its ends cross nothing.

Both zone editors pass their model polygons to insert_vertex, so service zones and limiting zones gain alike. A test should pin index 3 for (-2,1) in the triangle above and index 1 for (-2,-1). It is also worth covering an outline of four or more vertices where only a neighbouring edge is in the way, and repeating the triangle with its vertices rotated, so that both neighbours and the wrap-around are exercised.

@@ -27,6 +27,29 @@
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// The vertex after vertex i of n, and so also the edge after edge i; the last wraps to 0.
+size_t next_index(size_t i, size_t n) { return (i + 1) % n; }
+
+// Whether the two edges that would join the point to the ends of edge i cross another edge.
+bool new_edges_cross(const tvector_3d& point, const tvector_3d_array& polygon, size_t i) {
+  const size_t n = polygon.size();
+  const size_t after = next_index(i, n);
+  const tvector_3d& a = polygon[i];
+  const tvector_3d& b = polygon[after];
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const size_t j_end = next_index(j, n);
+    const tvector_3d& c = polygon[j];
+    const tvector_3d& d = polygon[j_end];
+    // The edge before i ends at a, so it meets the new edge to a there, which is no crossing; the
+    // new edge to b can still cut through it.
+    if (j_end != i && segments_intersect(point, a, c, d)) return true;
+    // Likewise the edge after i begins at b, and only the new edge to a can cut through it.
+    if (j != after && segments_intersect(point, b, c, d)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int insert_vertex(double x, double y, tvector_3d_array& polygon) {
@@ -36,7 +59,6 @@
     polygon.push_back(point);
     return int(n);
   }
-  auto next = [n](size_t i) { return (i + 1) % n; };
   // The edge whose perpendicular foot lies on it and is nearest to the point.
   int chosen = -1;
   // This stays infinite whenever the first pass chooses nothing, so the second pass can compare
@@ -44,7 +66,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < n; ++i) {
     const tvector_3d& a = polygon[i];
-    const tvector_3d& b = polygon[next(i)];
+    const tvector_3d& b = polygon[next_index(i, n)];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     if (len2 < kMinEdgeSquared) continue;
@@ -65,18 +87,11 @@
     // The edge whose two new edges cross none of the others, nearest by the sum of distances.
     for (size_t i = 0; i < n; ++i) {
       const tvector_3d& a = polygon[i];
-      const tvector_3d& b = polygon[next(i)];
-      bool crosses = false;
-      // In a triangle both other edges are neighbours, so nothing is tested and the smallest sum
-      // decides.
-      for (size_t j = 0; j < n && !crosses; ++j) {
-        // The neighbouring edges meet the new ones at a shared vertex, which is no crossing.
-        if (j == i || next(j) == i || j == next(i)) continue;
-        const tvector_3d& c = polygon[j];
-        const tvector_3d& d = polygon[next(j)];
-        crosses = segments_intersect(point, a, c, d) || segments_intersect(point, b, c, d);
-      }
-      if (crosses) continue;
+      const tvector_3d& b = polygon[next_index(i, n)];
+      // The smallest sum alone is not enough, even in a triangle: for (0,0), (1,0), (10,10) and the
+      // point (-2,1) it is that of the first edge, but the new edge to (1,0) would cross the closing
+      // edge.
+      if (new_edges_cross(point, polygon, i)) continue;
       const double sum = distance(x, y, a.x, a.y) + distance(x, y, b.x, b.y);
       if (sum < best) {
         best = sum;
